Two folder window tests can pass while the window is wrong. The file list test claims any case but tries only an upper-case database name, and does not notice when its text file was never created. The Restore test claims no folder changes but checks only the backup side. Both tests should fail when what they claim does not hold, so that a regression is caught.

The comment on the file list check says that the list shows the folder's databases in any case, but the folder only receives A.MDB and b.txt. The result of both open calls is dropped. For A.MDB that is harmless, because a missing file makes the count 0 and the test fails. For b.txt it is not: if that file is never created, the count is still 1 and the first item is still A.MDB, so the check that other files are left out passes without testing anything. A list that matched only upper-case endings would pass as well.

I want a lower-case database beside the upper-case one, and each of the three files confirmed as created before the window reads the folder. With A.MDB, c.mdb and b.txt present, the expected names are A.MDB and c.mdb. A list that dropped lower-case endings would give only A.MDB: the present check accepts that, and the new comparison rejects it. I compare the whole set of names instead of a count and one item, since that also rules out b.txt by name. The order of the list is not what this check is about, so I sort the collected names first and avoid relying on an order that nothing here promises.

The Restore test has a similar gap. After opening the folder elsewhere and pressing OK, it checks that BackupFolder is still "kept" and that defaultbk is still "y". Both belong to the backup side. The window also has a database mode, whose OK sets DatabasePath, DefaultDbFolder and HomePath, records defaultdb and copies the master into the chosen folder. If Restore wrongly took that path, BackupFolder and defaultbk would keep their values and the test would pass, although the program now worked in elsewhere. A change to DefaultBackupFolder in memory alone would also go unseen.

So I take the four remaining folder variables just before OK and compare them afterwards, check that defaultdb still holds its marker "x", and check that no master.mdb appears in elsewhere. In the wrong-branch example, DatabasePath would become elsewhere with a closing slash and defaultdb would become elsewhere, and both now fail. I read the variables after the window is built, not before, because the subject is what OK does. Capturing them also avoids inventing start values for them. I also confirm that path() is elsewhere before OK, since the test means little if the window never left its starting folder.

The window is documented as changing no folder in Restore mode, so these expectations describe its present contract and no program code has to change. The existing expectations on BackupFolder and defaultbk stay as they are. The one assumption to confirm by running the test is that the file list matches lower-case endings; the comment already claims it, and the master databases elsewhere in these tests carry lower-case names.

@@ -91,12 +91,19 @@
     EXPECT_EQ(stored("defaultdb"), QStringLiteral("x"));
     EXPECT_EQ(DatabasePath, dbCopy);
 
-    // The file list shows the folder's databases, any case.
-    QFile(backups + QStringLiteral("/A.MDB")).open(QIODevice::WriteOnly);
-    QFile(backups + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
+    // The file list shows the folder's databases, any case, and no other file. A text file that
+    // was never created would be missing from the list for the wrong reason, so each one is checked.
+    for (const QString &name : {QStringLiteral("A.MDB"), QStringLiteral("b.txt"), QStringLiteral("c.mdb")}) {
+        QFile file(backups + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     ASSERT_TRUE(window.Dir1_Change(backups));
-    ASSERT_EQ(window.File1->count(), 1);
-    EXPECT_EQ(window.File1->item(0)->text(), QStringLiteral("A.MDB"));
+    QStringList listed;
+    for (int i = 0; i < window.File1->count(); ++i)
+        listed << window.File1->item(i)->text();
+    // Sorted here, since the order of the list is not what is tested.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A.MDB"), QStringLiteral("c.mdb")}));
 }
 
 // OK in this mode only accepts the dialog: neither BackupFolder nor the stored default follows the
@@ -107,10 +114,23 @@
     DefaultBackupFolder = folder(QStringLiteral("Backups"));
     BackupFolder = QStringLiteral("kept");
     frmFolderSelect window;
-    ASSERT_TRUE(window.Dir1_Change(folder(QStringLiteral("elsewhere"))));
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(window.Dir1_Change(elsewhere));
+    ASSERT_EQ(window.path(), elsewhere);
+    const QString defaultBackupCopy = DefaultBackupFolder;
+    const QString dbCopy = DatabasePath;
+    const QString defaultDbCopy = DefaultDbFolder;
+    const QString homeCopy = HomePath;
     window.cmdOk_Click();
     EXPECT_EQ(BackupFolder, QStringLiteral("kept"));
+    EXPECT_EQ(DefaultBackupFolder, defaultBackupCopy);
     EXPECT_EQ(stored("defaultbk"), QStringLiteral("y"));
+    // Nor is the folder taken as the data folder, as OK does in the DB mode.
+    EXPECT_EQ(DatabasePath, dbCopy);
+    EXPECT_EQ(DefaultDbFolder, defaultDbCopy);
+    EXPECT_EQ(HomePath, homeCopy);
+    EXPECT_EQ(stored("defaultdb"), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/master.mdb")));
 
     frmFolderSelect other;
     other.cmdCancel_Click();
